The code that runs FTP work in the background is awkward to follow. `putFile()` and `startClose()` each spell out the same thread start with a raw session pointer, and only one of them explains why a real thread is required. `putFile()` also mixes filling in the job with launching it, and `collect()` finishes a closing job and an upload job along separate paths that repeat the same ending. Please make starting and picking up a job read clearly, with the thread rules stated once. Uploads, messages, return values and the busy and connected states must stay as they are.

Two functions start background work here. `putFile()` fills an `FtpUploadJob` field by field, copies `session_.get()` into a local raw pointer, and passes a lambda capturing both to `std::async` with `std::launch::async`. `startClose()` does the same pointer copy and the same launch, only with `close()` as the work. The local pointer exists only so that the lambda has something to capture, and it is the part a reader has to stop and think about.

The launch policy matters more than it looks. `collect()` polls with a zero `wait_for` and treats anything other than `ready` as still running. A deferred future reports `deferred` forever, so without a real thread the poll would never end. That reason is written down in `putFile()` only, although `startClose()` depends on it just as much. Somebody who edits the closing job could easily miss it.

I want one place that knows how a job is started. A small file-local template, `runOnWorker()`, takes the session by reference and the work as a callable, and returns the future. It passes `std::launch::async`, the callable and `std::ref(session)` to `std::async`, which then calls the work with the session. The caller's lambda receives an `FtpSession&` parameter and needs no pointer copy. The comment about deferred jobs moves there and covers both kinds of job.

Filling in the job is a separate matter, so it gets its own function, `uploadJob()`, which takes the settings and the local path and returns a finished `FtpUploadJob`. The point of the copy is that the worker must not read settings that may change while it runs. This still holds, because the init-capture in `putFile()` evaluates `uploadJob(c_.settings, localPath)` on the calling thread before the thread starts. The lambda then owns its copy, as it does today.

A member function for the launch would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. Free functions in the unnamed namespace keep the class interface as it is. I also considered keeping the pointer and only copying the comment into `startClose()`. That would leave two launches to keep in step, which is the actual weakness.

`collect()` is the other half of the idiom. The poll compares a future's status against `ready` inside an `if` that returns true on inequality, so the reader has to invert it. A helper named `finished()` says what is being asked, and the line becomes `if (!finished(job_)) return true;`. The wait is still zero seconds, so the polling thread is not held up.

After `get()`, the present code has one branch for a closing job and another path for an upload. The closing branch clears `closing_`, sets `ftpConnected_` to false, clears `ftpBusy_` and returns false. The upload path ends with the same last two steps when nothing remains to be closed. The closing job returns `FtpOutcome{}`, whose `connected` defaults to false, so assigning `outcome.connected` gives the right state for both kinds. The marker can then be read and cleared in one step with `std::exchange`, and only the upload-specific part stays inside a condition.

Take an upload that comes back with `failedAt` at `none` and `connected` true while no capture runs. Today `collect()` sets `ftpConnected_` to true, calls `report()`, starts the closing job and returns true. With the new lines, `std::exchange(closing_, false)` yields false, so the same block runs: `report()`, `startClose()`, return true. On a later poll the closing job is ready, the exchange yields true, the block is skipped, `ftpConnected_` is false, `ftpBusy_` is cleared and the result is false, as now.

Now take a failed send with `connected` false. Both forms store false, call `report()`, find nothing to close, clear `ftpBusy_` and return false. For the job contents, a `localPath` of `out/latest.jpg` gives a `remoteName` of `latest.jpg` under both forms, and an empty path gives an empty `remoteName`, because the `filename()` expression is carried over unchanged.

The order of a few steps needs care. `ftpConnected_` has to be assigned before `report()`, since a message may probably run a nested loop in which other code asks for the state. `get()` stays ahead of the exchange, so if a job ends with an exception, `closing_` keeps the value it has today at that point. In `putFile()` the busy flag is still set before the job is built and launched.

Lifetime does not change either. The worker still refers to an object owned by `session_`, now through a reference, so the destructor must keep setting `cancel_` and waiting on a valid `job_`. Its comment gives the raw pointer as the reason for the wait, which would no longer be true, so it has to speak of the job referring to the session. I state the same obligation beside `runOnWorker()`. For the standard facilities used directly, I include `<functional>`, `<future>` and `<utility>`.

Existing tests drive this by calling `putFile()` or `uploadCurrentImage()` and looping on `collect()` until it returns false, and that usage needs no adjustment. What a test should pin down is the sequence with a fake session: a connected upload without a capture calls `close()` once and ends with `busy()` and `connected()` both false, while a running capture leaves the session connected and does not call `close()`. A failed upload should be reported exactly once. Those checks should hold equally before and after this work, which is the point of it.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "common/capturesettings.h"
 #include "common/textformat.h"
@@ -21,6 +24,31 @@
 namespace nj::remote {
 
 namespace {
+
+// Copies everything the worker needs, so it does not read settings that may change meanwhile.
+FtpUploadJob uploadJob(const FtpSettings& settings, const std::string& localPath) {
+    FtpUploadJob job;
+    job.server = settings.ftpServer;
+    job.user = settings.ftpUser;
+    job.password = settings.ftpPassword;
+    job.directory = settings.ftpDirectory;
+    job.localPath = localPath;
+    job.remoteName = std::filesystem::path(localPath).filename().string();
+    return job;
+}
+
+// Runs work(session) on a worker thread. launch::async forces a real thread; a deferred job would
+// never become ready for the poll in collect(). The job only refers to the session, so the owner
+// has to wait for the job before destroying the session.
+template <typename Work>
+std::future<FtpOutcome> runOnWorker(FtpSession& session, Work work) {
+    return std::async(std::launch::async, std::move(work), std::ref(session));
+}
+
+// Asks without waiting, so the polling thread is not held up.
+bool finished(const std::future<FtpOutcome>& job) {
+    return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 bool plainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -58,8 +86,8 @@
 }
 
 FtpUploader::~FtpUploader() {
-    // The flag goes first to shorten the wait; the wait is needed because the job uses a raw
-    // pointer to the session.
+    // The flag goes first to shorten the wait; the wait is needed because the job refers to the
+    // session, see runOnWorker().
     cancel_ = true;
     if (job_.valid()) job_.wait();
 }
@@ -94,48 +122,35 @@
 void FtpUploader::putFile(const std::string& localPath) {
     if (ftpBusy_) return;
     ftpBusy_ = true;
-    FtpUploadJob job;
-    job.server = c_.settings.ftpServer;
-    job.user = c_.settings.ftpUser;
-    job.password = c_.settings.ftpPassword;
-    job.directory = c_.settings.ftpDirectory;
-    job.localPath = localPath;
-    job.remoteName = std::filesystem::path(localPath).filename().string();
-    FtpSession* session = session_.get();
-    // The job is captured by value, so the worker does not read settings that may change
-    // meanwhile. launch::async forces a real thread; a deferred job would never become ready for
-    // the poll in collect().
-    job_ = std::async(std::launch::async, [session, job] { return session->upload(job); });
+    job_ = runOnWorker(*session_, [job = uploadJob(c_.settings, localPath)](FtpSession& session) {
+        return session.upload(job);
+    });
 }
 
 void FtpUploader::startClose() {
     closing_ = true;
-    FtpSession* session = session_.get();
     // Closing may wait for the network, so it runs as a job too; ftpBusy_ stays set until
     // collect() sees it finish.
-    job_ = std::async(std::launch::async, [session] {
-        session->close();
+    job_ = runOnWorker(*session_, [](FtpSession& session) {
+        session.close();
         return FtpOutcome{};
     });
 }
 
 bool FtpUploader::collect() {
     if (!job_.valid()) return ftpBusy_;
-    if (job_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+    if (!finished(job_)) return true;
     const FtpOutcome outcome = job_.get();
-    if (closing_) {
-        closing_ = false;
-        ftpConnected_ = false;
-        ftpBusy_ = false;
-        return false;
-    }
+    // A closing job always comes back as not connected.
     ftpConnected_ = outcome.connected;
-    report(outcome);
-    // Without a captureRunning function no capture counts as running, and the session is closed
-    // after each upload.
-    if (ftpConnected_ && !(c_.captureRunning && c_.captureRunning())) {
-        startClose();
-        return true;
+    if (!std::exchange(closing_, false)) {
+        report(outcome);
+        // Without a captureRunning function no capture counts as running, and the session is
+        // closed after each upload.
+        if (ftpConnected_ && !(c_.captureRunning && c_.captureRunning())) {
+            startClose();
+            return true;
+        }
     }
     ftpBusy_ = false;
     return false;
